On the death screen, the restart button misses touches the player clearly makes. With two or more fingers down, no finger is looked at, and a single finger elsewhere hides a mouse press on the button. What lies on top is judged without sorting layers, and under a perspective camera the touched spot comes out wrong. A restart can also be accepted once another scene is already loading, so both loads run.

Any finger or mouse press on the button should restart, judged by what the main camera shows in front. While a scene load is pending, the restart should be refused.

The restart check rests on three steps: find one screen point, turn it into one world point, and ask which collider is in front there. Each step drops information that the player can see on the screen, so I treat the weaknesses as one problem in how a contact is matched to the button.

The first step is `ContactPoint`, which returns at most one point. It reads a finger only when `TouchCount()` is exactly 1. With two fingers down it falls through to the mouse, and without a mouse press it returns `std::nullopt`. With one finger down it returns early, so a mouse press in the same frame is never considered.

Take a thumb resting at (400, 300) and a second finger on the button at (100, 500). `TouchCount()` is 2, the mouse button is not going down, and `RestartIfButtonTouched` returns at `!contact`. With the new lines `ContactPoints` yields both positions. The thumb finds something else or nothing, the second finger finds the button, and the restart goes ahead.

I could keep a single point and prefer the newest finger, but that only moves the blind spot to another finger. Collecting all contacts and asking whether any of them lands on the button has no such preference. I keep the rule that a finger counts in whatever phase it is, because the existing comment states it as intended: a finger still held as the bird dies is looked at too.

The second step converts the point with a z of 0. `Camera` defines the z of a screen point as the distance in front of the camera, so with a perspective projection a distance of 0 is the camera's own position, whatever pixel was touched. For an orthographic camera looking straight along z, the x and y come out the same at any depth, so the fault does not show there.

As an example, take a perspective camera at (0, 0, -10) with a 60 degree field of view on a screen 600 pixels high, and a button one unit high at (0, -2, 0). The button's centre appears at a y of about 196. Today a touch there becomes the world point (0, 0), which misses a button that spans -2.5 to -1.5. With the button's depth of 10 the same touch becomes a y of about -2, which hits it.

One depth for the whole search is not enough, because a pipe and the button may stand at different distances. I therefore convert the screen point separately for each collider, at that collider's own depth. For a perspective camera, a collider at depth 0 or less is skipped, since the camera does not show it. An orthographic camera gets no such test, so a scene whose camera shares the z of its objects keeps working.

The third step ranks the candidates by sorting order and then by world z. `RendererComponent` also has a sorting layer, and its orders only compare within one layer. A button on layer 1 with order 0 is ranked behind a pipe on layer 0 with order 5 today, since 0 is less than 5. The new rank compares the layer first, so the button wins with 1 against 0. I take it that higher layers draw later, as higher orders do; that still has to be checked against the code that draws the sprites.

For ties I use the camera depth I already need for the conversion, negated so that nearer is greater. For a camera that looks along positive z this ranks colliders the same way as the negated world z does now. It also drops the assumption, written in the present comment, that the camera always looks from negative z. A collider without a renderer still counts as order 0, now on layer 0 as well, and the strict comparison still keeps the first of two equals.

The last weakness concerns timing. `HandBack` waits for `kHandBackDelay` and then calls `LoadSceneAsync`, and the loader completes asynchronous loads one frame later than synchronous ones. In that frame the routine has already ended, so `StopRoutine(handBack_)` stops nothing, while `ReloadLevel` queues a second load. The comment that the hand-back is still waiting at that point is then untrue.

I refuse the restart in that case, because these lines have no means of withdrawing a queued load. Testing `handBack_` itself would also catch the case, but it would tie the restart to how the dead state was reached. `HasPendingLoads` asks the question that matters, which is whether another scene is already on its way. It also turns the restart away when the pending load comes from somewhere other than the hand-back.

The cost stays small. On a frame without a contact the list is empty and no colliders are searched, as is the case today. With several fingers the search runs once for each contact until one lands on the button, and that happens only on the death screen. I see no need to share the collider list between contacts.

A test should pin down two fingers with only the second on the button, and a mouse press on the button while a finger rests elsewhere. It should also cover a button on a higher layer with a lower order than a pipe above the same spot, and the reverse, where the pipe keeps the touch. A perspective camera with an off-centre button, as in the example above, covers the depth.

For the timing, a test should let the delay pass, touch the button in the frame where the load is pending, and expect only the hand-back scene to arrive. A touch during the delay must still reload the game. One finger on an uncovered button under an orthographic camera should be pinned as well, since that is the common path and has to give the same result as before.

@@ -2,14 +2,16 @@
  * Runs the bird and with it the course of a game, through the shared states Intro, Playing and
  * Dead. Update reads taps and moves the bird sideways, FixedUpdate handles the hover and the tilt,
  * and the contact callbacks score a gap or end the run. Death saves the score, shows the overlay
- * and starts a delayed move to another scene, which touching the restart button cancels in favour
- * of a reload. State and score are static and outlast the scene, so OnEnable resets both.
+ * and starts a delayed move to another scene. Until that load is asked for, any finger or a mouse
+ * press on the restart button cancels the move in favour of a reload; what a contact lands on is
+ * judged as the main camera shows it. State and score are static and outlast the scene, so OnEnable
+ * resets both.
  */
 #include "app/Games/Flappy/FlappyScript.h"
 
 #include <algorithm>
-#include <optional>
-#include <utility>
+#include <tuple>
+#include <vector>
 
 #include "app/Games/Flappy/FlappyTags.h"
 #include "app/Games/Flappy/GameStateManager.h"
@@ -43,33 +45,79 @@
   GameStateManager::GameState = state;
 }
 
-// Where a dead bird's screen was touched: one finger, else the mouse as its button goes down.
-std::optional<engine::Vector2> ContactPoint() {
-  // The finger counts in whatever phase it is, so a finger still held down as the bird dies is
-  // looked at too.
-  if (engine::Input::TouchCount() == 1) return engine::Input::GetTouch(0).position;
-  if (engine::Input::GetMouseButtonDown(0)) return engine::Input::MousePosition();
-  return std::nullopt;
-}
-
-// Which 2D collider a touch lands on: of those covering the point, the one drawn in front (the
-// higher sorting order, then nearer the camera), so a pipe behind the restart button does not take
-// the touch the player aimed at the button.
-const engine::Collider2D* ColliderUnder(engine::Vector2 point) {
-  const auto inFront = [](const engine::Collider2D& collider) {
-    const auto* drawn = collider.GetComponent<engine::RendererComponent>();
-    // Pairs compare by sorting order first and by depth on a tie. The camera looks from negative
-    // z, so nearer means a smaller z, and the minus sign turns that into the larger value. A
-    // collider without a renderer counts as order 0.
-    return std::pair{drawn ? drawn->SortingOrder() : 0, -collider.GetTransform().Position().z};
-  };
+// Where a dead bird's screen is touched, in pixels: every finger, then the mouse as its button
+// goes down.
+std::vector<engine::Vector2> ContactPoints() {
+  std::vector<engine::Vector2> points;
+  // A finger counts in whatever phase it is, so a finger still held down as the bird dies is
+  // looked at too. All of them are kept, so that a thumb resting elsewhere does not hide the
+  // finger on the button.
+  for (int i = 0; i < engine::Input::TouchCount(); ++i) {
+    points.push_back(engine::Input::GetTouch(i).position);
+  }
+  // The mouse is looked at even while fingers are down.
+  if (engine::Input::GetMouseButtonDown(0)) points.push_back(engine::Input::MousePosition());
+  return points;
+}
+
+// How far a collider's object lies in front of the camera, measured along the camera's view.
+float DepthOf(const engine::Collider2D& collider, const engine::Camera& camera) {
+  return camera.WorldToScreenPoint(collider.GetTransform().Position()).z;
+}
+
+// Whether a collider lies under a screen point as the camera shows it. The point is carried into
+// the world at the collider's own depth: with a perspective camera a pixel spans more of the world
+// the farther away it looks, so no single depth fits every collider.
+bool Covers(const engine::Collider2D& collider, const engine::Camera& camera,
+            engine::Vector2 screen, float depth) {
+  // A perspective camera shows nothing level with itself or behind. An orthographic one may share
+  // the z of the objects it shows, so its depths are not judged.
+  if (!camera.Orthographic() && depth <= 0) return false;
+  const engine::Vector3 world = camera.ScreenToWorldPoint({screen.x, screen.y, depth});
+  return collider.OverlapPoint({world.x, world.y});
+}
+
+// A place in the order of drawing: sorting layer, sorting order, nearness. Tuples compare from the
+// left, so an order decides just within one layer, and the nearness just within one order. The
+// greater rank is in front.
+using DrawRank = std::tuple<int, int, float>;
+
+DrawRank RankOf(const engine::Collider2D& collider, float depth) {
+  // Nearer means a smaller depth, and the minus sign turns that into the larger value.
+  const float nearness = -depth;
+  const auto* drawn = collider.GetComponent<engine::RendererComponent>();
+  // A collider without a renderer counts as layer 0 and order 0.
+  if (!drawn) return {0, 0, nearness};
+  return {drawn->SortingLayer(), drawn->SortingOrder(), nearness};
+}
+
+// Which 2D collider a touch lands on: of those covering the screen point, the one drawn in front,
+// so a pipe behind the restart button does not take the touch the player aimed at the button.
+const engine::Collider2D* ColliderUnder(engine::Vector2 screen, const engine::Camera& camera) {
+  // Means something just while found is set.
+  DrawRank foundRank;
   const engine::Collider2D* found = nullptr;
   for (const engine::Collider2D* collider : engine::FindObjectsOfType<engine::Collider2D>()) {
-    if (!collider->IsSimulated() || !collider->OverlapPoint(point)) continue;
+    if (!collider->IsSimulated()) continue;
+    const float depth = DepthOf(*collider, camera);
+    if (!Covers(*collider, camera, screen, depth)) continue;
+    const DrawRank rank = RankOf(*collider, depth);
     // The strict comparison keeps the collider found first when two are equal.
-    if (!found || inFront(*collider) > inFront(*found)) found = collider;
+    if (!found || rank > foundRank) {
+      found = collider;
+      foundRank = rank;
+    }
   }
   return found;
+}
+
+// Whether one of this frame's contacts lands on the button. Each is compared with the front
+// collider at its own point, so a contact counts just when the button itself is on top there.
+bool IsTouched(const engine::Collider2D* button, const engine::Camera& camera) {
+  const std::vector<engine::Vector2> points = ContactPoints();
+  return std::any_of(points.begin(), points.end(), [&](engine::Vector2 point) {
+    return ColliderUnder(point, camera) == button;
+  });
 }
 
 }  // namespace
@@ -182,16 +230,15 @@
 }
 
 void FlappyScript::RestartIfButtonTouched() {
-  const std::optional<engine::Vector2> contact = ContactPoint();
+  // A queued load cannot be withdrawn. Once the hand-back has asked for its scene, a reload would
+  // only be a second load beside it, so the restart comes too late.
+  if (engine::SceneManager::Loader().HasPendingLoads()) return;
   const engine::Camera* camera = engine::Camera::Main();
-  if (!contact || !camera || !restartButtonGameCollider) return;
-  const engine::Vector3 world = camera->ScreenToWorldPoint({contact->x, contact->y, 0});
-  // Compares with the front collider at that point, so the touch counts just when the button
-  // itself is on top.
-  if (ColliderUnder({world.x, world.y}) != restartButtonGameCollider.Get()) return;
+  if (!camera || !restartButtonGameCollider) return;
+  if (!IsTouched(restartButtonGameCollider.Get(), *camera)) return;
   SetState(GameStateBR::Intro);
-  // The hand-back is still waiting at this point; left running, it could load its own scene over
-  // the restarted game.
+  // With no load pending, the hand-back is still in its delay at this point; left running, it
+  // could load its own scene over the restarted game.
   StopRoutine(handBack_);
   ReloadLevel();
 }
@@ -220,6 +267,8 @@
 engine::Routine FlappyScript::HandBack() {
   // The delay is the time the player has to press restart before the game moves on.
   co_await engine::WaitForSeconds{kHandBackDelay};
+  // The load takes over a frame later, and the dead bird is still updated until then. From here on
+  // RestartIfButtonTouched finds the load pending and turns a restart away.
   engine::SceneManager::LoadSceneAsync(Shell::Scenes::kHandBack);
 }
 
